The hostile-text tests repeat the same steps to set up an update window: three places build the window, the outcome and the prompt by hand, with small differences that mean nothing. One long test also covers feed versions, server errors and position names together, so its name does not say which of them broke. Make the setup read once, separate those three subjects into tests of their own, and make the label check easier to follow. Every existing check must stay as strict as it is. The name of the combined test may change.

The prompt setup appears three times in these tests. The hostile-text test makes one UpdateWindow for a found release and another for a failed check, and the button test makes a third inside its loop. Each time the code constructs the window with an opener, assembles an UpdateOutcome, passes it through UpdatePrompt::forOutcome with a running version, and calls setPrompt. What a test is really about, namely the text or the button, is buried among braces.

The copies also differ in ways that invite questions. The hostile-text test gives the release QVersionNumber(9) and the running version "0.2", while the button test uses QVersionNumber(1) and "0.2.0". Neither test checks anything about those numbers. A reader still has to work out whether the difference matters, and a change to AppcastItem or UpdateOutcome would have to be repeated in each copy.

I split the setup into two helpers, because the tests vary in two independent ways. foundRelease builds the outcome for a release from its display version, enclosure and page. windowShowing takes any outcome and returns a window that already shows its prompt. The failed check has only one use and is a single short initializer, so it stays in its test as a plain UpdateOutcome of kind failed.

windowShowing has to return a pointer. UpdateWindow is a QWidget, so it can be neither copied nor moved, and a function that names the window in order to call setPrompt cannot return it by value. A std::unique_ptr keeps the ownership clear and destroys the window at the end of each loop pass, as the local variable does today. A small subclass whose constructor sets the prompt would also work, but it would add a widget type only to save a few arrows.

The default opener needs care. UpdateWindow documents that without an opener, addresses go to the desktop's browser, so an empty Opener as the default would be a trap for a test that clicks a button. The default is therefore the same do-nothing lambda that the hostile-text test passes now. The button test still passes its own lambda, which records each address in opened.

I settle on QVersionNumber(9) and "0.2.0" for every window. Both version numbers in use today are newer than the running version, so the release is an update either way. The outcome's kind is also set explicitly to found, and nothing in these tests performs a version comparison. The prompt probably shows the display version rather than the number, and that string still comes from the test: the hostile text in one case, "1" in the other.

The button test keeps its three rows. With deb and download true, the click opens deb. With an empty enclosure and download true, it opens page. With deb and download false, the close button opens nothing. Under both the present and the new lines, opened ends as deb followed by page, and closed ends as 3. The one difference in order is that the closed signal is now connected after setPrompt instead of before it. That is harmless, because UpdateWindow documents closed as emitted when the window is closed, and the click comes after the connection in both versions.

The combined test becomes three: one for versions from the feed, one for words from the server, and one for position names. They share nothing but the texts of the fixture, and the settings window has its own SettingsFixture. Today the test's long name covers all three, so a failure on the positions page is reported under the same name as a failure in the update window. The cost is that the fixture prepares its texts three times, including the one with 1024 * 1024 letters, which is small next to drawing the windows. Anyone who filters by the old test name has to use the new names.

In expectLiteral, finding the labels and checking them are interleaved through a continue and a counter. I move the search into labelsSaying, so that the loop only states what must hold for each label. The counter then becomes a question about the list: showing.isEmpty() must be false exactly where showing had to be greater than 0. That check matters, since without it a window that drops the text altogether would pass with no label examined.

The separate test for an empty label can go. For the long text, text.left(20) is "<p>" followed by 17 letters, and an empty label does not contain that, so both conditions reject it. A label that starts with those 20 characters is kept by both. The shortcut would only matter for an empty hostile text, because every string contains the empty string, and an empty text has no place in a test that looks for it on screen.

No new assertion is needed, because this is a change to the tests themselves and what they pin down stays the same. The comparison of the first 100 characters heard, the height limit of 2000 and the message texts are as before, and each hostile text still goes through a found window, a failed window and the positions page. The things to confirm when running them are that all three hostile-text tests are picked up, and that the button test still sees two addresses and three closings.

@@ -25,6 +25,22 @@
     return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
 }
 
+// What an update check finds when the feed offers `version`, with the release's file at
+// `enclosure` and its web page at `page`.
+UpdateOutcome foundRelease(const QString& version, const QUrl& enclosure, const QUrl& page = {}) {
+    const AppcastItem item{QVersionNumber(9), version, {}, enclosure, page};
+    return {UpdateOutcome::Kind::found, item, {}};
+}
+
+// An update window with the prompt for `outcome`, not yet on screen. Its addresses go to
+// `opener`; without one they are dropped, never sent to the desktop's browser.
+std::unique_ptr<UpdateWindow>
+windowShowing(const UpdateOutcome& outcome, UpdateWindow::Opener opener = [](const QUrl&) {}) {
+    auto window = std::make_unique<UpdateWindow>(std::move(opener));
+    window->setPrompt(UpdatePrompt::forOutcome(outcome, QStringLiteral("0.2.0")));
+    return window;
+}
+
 struct HostileText : ::testing::Test {
     HostileText() {
         QImage tall(1, 2000, QImage::Format_RGB32);
@@ -39,22 +55,25 @@
             QStringLiteral("<p>") + QString(1024 * 1024, QLatin1Char('m')),
         };
     }
+    // The labels of `window` that say something of `text`.
+    static QList<QLabel*> labelsSaying(QWidget* window, const QString& text) {
+        QList<QLabel*> labels = window->findChildren<QLabel*>();
+        labels.removeIf([&](QLabel* label) { return !label->text().contains(text.left(20)); });
+        return labels;
+    }
     // Each label holds the text as it is (the beginning of it, where only that is kept), and
     // no picture was put in it.
     static void expectLiteral(QWidget* window, const QString& text) {
         window->show();
-        window->grab();  // drawn, as on screen
-        int showing = 0; // the labels that say something of `text`
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().isEmpty() || !label->text().contains(text.left(20)))
-                continue;
-            ++showing;
+        window->grab(); // drawn, as on screen
+        const QList<QLabel*> showing = labelsSaying(window, text);
+        for (QLabel* label : showing) {
             EXPECT_TRUE(heard(label).contains(text.left(100)))
                 << "shown as «" << heard(label).left(80).toStdString() << "» for «"
                 << text.left(80).toStdString() << "»";
             EXPECT_LT(label->sizeHint().height(), 2000) << text.left(40).toStdString();
         }
-        EXPECT_GT(showing, 0) << text.left(40).toStdString();
+        EXPECT_FALSE(showing.isEmpty()) << text.left(40).toStdString();
     }
 
     QTemporaryDir folder;
@@ -62,18 +81,21 @@
     QStringList texts;
 };
 
-TEST_F(HostileText, feedAndServerWordsInTheUpdateWindowAndPositionNamesOnThePositionsPage) {
+TEST_F(HostileText, feedVersionsInTheUpdateWindow) {
     for (const QString& text : texts) {
-        UpdateWindow found([](const QUrl&) {});
-        AppcastItem item{QVersionNumber(9), text, {}, QUrl(u"https://e.org/t.deb"_qs), {}};
-        found.setPrompt(
-            UpdatePrompt::forOutcome({UpdateOutcome::Kind::found, item, {}}, u"0.2"_qs));
-        expectLiteral(&found, text);
-        UpdateWindow failed([](const QUrl&) {});
-        failed.setPrompt(
-            UpdatePrompt::forOutcome({UpdateOutcome::Kind::failed, {}, text}, u"0.2"_qs));
-        expectLiteral(&failed, text);
+        const UpdateOutcome found = foundRelease(text, QUrl(u"https://e.org/t.deb"_qs));
+        expectLiteral(windowShowing(found).get(), text);
     }
+}
+
+TEST_F(HostileText, serverWordsInTheUpdateWindow) {
+    for (const QString& text : texts) {
+        const UpdateOutcome failed{UpdateOutcome::Kind::failed, {}, text};
+        expectLiteral(windowShowing(failed).get(), text);
+    }
+}
+
+TEST_F(HostileText, positionNamesOnThePositionsPage) {
     SettingsFixture h;
     h.monitor().start();
     for (const QString& text : texts)
@@ -89,14 +111,12 @@
     QList<QUrl> opened;
     int closed = 0;
     for (const auto& [enclosure, download] : {std::pair{deb, true}, {QUrl(), true}, {deb, false}}) {
-        UpdateWindow window([&](const QUrl& url) { opened << url; });
-        QObject::connect(&window, &UpdateWindow::closed, [&] { ++closed; });
-        const AppcastItem item{QVersionNumber(1), QStringLiteral("1"), {}, enclosure, page};
-        window.setPrompt(UpdatePrompt::forOutcome({UpdateOutcome::Kind::found, item, {}},
-                                                  QStringLiteral("0.2.0")));
-        window.show();
-        (download ? window.downloadButton() : window.closeButton())->click();
-        EXPECT_FALSE(window.isVisible());
+        const auto window = windowShowing(foundRelease(QStringLiteral("1"), enclosure, page),
+                                          [&](const QUrl& url) { opened << url; });
+        QObject::connect(window.get(), &UpdateWindow::closed, [&] { ++closed; });
+        window->show();
+        (download ? window->downloadButton() : window->closeButton())->click();
+        EXPECT_FALSE(window->isVisible());
     }
     EXPECT_EQ(opened, (QList<QUrl>{deb, page}));
     EXPECT_EQ(closed, 3);
